When the autopilot lets go of the car, the player should really get the controls back. Today, if the input hub is disabled, releasing the driver leaves the device's "Vertical" and "Horizontal" axes overridden at 0, so the player's own keys and stick stay dead. If the car or the waypoint path disappears during a drive, the last throttle and steering simply stay in force. In both cases the controls should go to neutral and the device's axes should answer the player again. If the path comes back later, the autopilot should join it afresh.

Release sets released_ and calls Feed(0, 0). When the hub is disabled, Feed writes its two values to the device through SetAxisOverride, because a disabled hub passes queries on to the device's own axes. InputState documents an override as the raw value that answers for an axis until it is cleared. Release therefore does not free the axes: it pins both of them at 0.

A second form of the same problem sits at the top of OnPhysicsStep. The guard returns when released_ is set, and it also returns when the car or the path reference reads empty. That is harmless before the drive starts. During a drive, however, nothing replaces the values that the previous step fed, so a car whose path has gone keeps its last throttle and steering, although nobody is steering it any more.

Two examples show the difference. With the hub disabled, I call Release and the player then pushes the stick forward: at present GetAxis("Vertical") on the device still gives 0, whereas with the override cleared it gives the device's own value. For the second, the last step feeds 1 and 0.3 and the path is then destroyed. At present the axes stay at 1 and 0.3 for as long as the path is missing. Afterwards, the next physics step feeds 0 and 0 and then clears the overrides.

I keep Feed(0, 0) and clear the overrides after it, rather than replacing one with the other. With the hub enabled, the neutral values still have to reach the hub or the tilt, and clearing an override on the device does nothing for those. With the hub disabled, the zeros are written and cleared again straight away, which costs next to nothing. Making Feed itself treat 0 as "clear" would be wrong, because a 0 from the path following is a real command that must hide the player's input while the autopilot drives. The clearing goes into a small helper that accepts a null device, since the driver may run without one. The axis names become constants so that Feed and the helper cannot drift apart.

For the missing car or path, I split the guard. A released driver still returns at once and touches nothing. Otherwise the driver lets go only if it was driving, because feeding neutral at every step would overwrite whatever the player puts into the hub while the path is away. It would also disturb a driver that has not been given a path yet. A target_ of 0 or more indicates that a path is being followed. That alone is not quite enough, since target_ is probably also -1 for a moment when a crash run comes back to the road, so I accept a turnSeconds_ above 0 as well. The class has no flag for this, and these two members are enough.

Letting go also resets the state that belongs to the interrupted drive. With target_ at -1, the next path is joined at the nearest stretch that runs the way the car faces, which is how SteerAlongPath documents that value. An unfinished turn off the road is dropped, and the stuck recovery and the traffic avoidance start clean, because a held passing offset refers to the old path. Once target_ is -1 and turnSeconds_ is 0, later steps without a path return without feeding anything, so the release happens once per interruption. I leave attempts_ alone, because a dropped turn did not come back to the road.

Clearing both names in Release regardless of the hub's state also covers a hub that was disabled earlier in the drive and has been enabled since. The consequence is that an override on "Vertical" or "Horizontal" set by other code is cleared too. With the hub disabled, Release already overwrites such a value with 0, so I accept this.

A test should disable the hub, drive, call Release and check that a stick movement reaches the device's axes on the next frame. A second one should destroy the path during a drive, check for neutral values after one physics step, set the hub's axes by hand and check that further steps leave them as they are. A third should assign a new path and check that the car drives again.

@@ -16,6 +16,18 @@
 
 constexpr float kTurnSeconds = 3;  // off the road before trying again
 
+// The device's named axes that answer while the hub passes queries through.
+constexpr const char* kVerticalAxis = "Vertical";
+constexpr const char* kHorizontalAxis = "Horizontal";
+
+// Ends the overrides on the device's named axes, so that they answer to the player's own keys
+// and stick again.
+void GiveBackAxes(platform::InputState* device) {
+  if (!device) return;
+  device->ClearAxisOverride(kVerticalAxis);
+  device->ClearAxisOverride(kHorizontalAxis);
+}
+
 platform::Vector3 FlatForward(const platform::Transform& transform) {
   platform::Vector3 f = transform.Forward();
   return platform::Vector3{f.x, 0, f.z}.Normalized();
@@ -25,7 +37,10 @@
 
 void HubDriver::Release() {
   released_ = true;
+  // Pedals and wheel to neutral first, then the axes back to the player: an override left at 0
+  // would go on hiding the player's own keys and stick.
   Feed(0, 0);
+  GiveBackAxes(device);
 }
 
 void HubDriver::Feed(float vertical, float horizontal) {
@@ -34,8 +49,8 @@
   if (!hub->Enabled()) {
     // The hub passes every query through to the device's own axes.
     if (device) {
-      device->SetAxisOverride("Vertical", vertical);
-      device->SetAxisOverride("Horizontal", horizontal);
+      device->SetAxisOverride(kVerticalAxis, vertical);
+      device->SetAxisOverride(kHorizontalAxis, horizontal);
     }
     return;
   }
@@ -55,7 +70,24 @@
 void HubDriver::OnPhysicsStep() {
   platform::VehicleController* controller = car.Get();
   platform::WaypointContainer* waypoints = path.Get();
-  if (released_ || !controller || !waypoints) return;
+  if (released_) return;
+  if (!controller || !waypoints) {
+    // Whatever was fed last would stay in force without a car or a path, so a drive under way is
+    // let go of, once: after that the controls are the player's until both are there again.
+    // On the way back from a turn off the road there is no target yet, only the turn's time.
+    const bool wasDriving = target_ >= 0 || turnSeconds_ > 0;
+    if (!wasDriving) return;
+    Feed(0, 0);
+    GiveBackAxes(device);
+    // The next path is joined afresh, with nothing held over from this one.
+    target_ = -1;
+    turning_ = false;
+    straightened_ = false;
+    turnSeconds_ = 0;
+    stuck_ = {};
+    traffic_ = {};
+    return;
+  }
   const platform::Transform& transform = controller->GetTransform();
   const float speed = controller->CurrentSpeed();
 
